The emulator's block tests check which commands the drive accepts, but they don't check how much data it returns. A version info request into a 12-byte buffer passes on status alone, so a wrong byte count or a write past the buffer would go unnoticed. INQUIRY is tried only with an allocation length, buffer and reply that are all 36 bytes. Please have the accept/refuse table and the transfer-command test also check the returned length. The table should cover INQUIRY cut by the buffer, by the allocation length and by the drive's own data, and check that nothing lands past the caller's buffer.

The table in the first test describes each command by its block, direction, data length, expected status and sense triple. The loop compares done.status with c.status, and looks at the sense only when the row expects CheckCondition. The Completion that send returns also carries dataInLength, documented as the bytes the drive returned, and the loop ignores it. For an In command, that count is half of the answer.

The row "version info, short buffer" shows the gap best. It offers 12 bytes for a record of 336 bytes and expects Good. Under the present lines the buffer is exactly 12 zero bytes, and a drive that reported 336 returned bytes, or 0, would pass just as well as one that reported 12. A drive that wrote beyond the 12 bytes would also go unnoticed by the assertions, because no memory after the buffer belongs to the test.

INQUIRY has a similar weakness. Its only row uses allocation length 36 in the block and a 36-byte buffer, and the drive's default inquiryLength is also 36. The configuration documents that the reply is never more than the allocation length nor the caller's buffer, but with three equal values the row cannot tell which limit applied. I want one row for each limit: buffer 12 with allocation 36, expecting 12; allocation 12 with buffer 36, expecting 12; and both at 96, expecting the drive's own 36.

The expected count belongs in BlockCase, next to the status and sense, because it is a property of each row. I could derive it in the loop as c.length whenever the status is Good and the direction is In, but that formula is wrong for the two INQUIRY rows where the reply is shorter than the buffer. A default of zero on the new member would leave the refusal rows alone, yet I prefer each row to state its number, so that a refusal visibly claims to return nothing. The member goes last, so the existing values keep their order and each row simply gains one number at its end.

To notice an overrun, the buffer becomes four bytes longer than c.length and starts out filled with 0xA5, while the length given to send stays c.length. After the call, those four bytes must still all be 0xA5. For the 12-byte version info row this means a 16-byte buffer, a returned count of 12 and bytes 12 to 15 unchanged. The spare bytes also take over the job of std::max in the present line, since data() still points at real memory when c.length is 0. The fill value also reaches the drive in the "version info as out" row, which is refused for its direction, so the content should not matter there.

I deliberately check only the bytes past c.length. When the allocation length is 12 and the buffer is 36, the interface promises the count and promises that at most 36 bytes land, but it does not say what happens to bytes 12 to 35. Requiring them to be untouched would pin down a detail that the drive does not document.

The transfer-command test has the same blind spot. It sends 0xE3 without data and the other operations with a 4-byte room, then compares only done.good() and, for a refusal, the sense. With os 1 every operation is accepted, so 0xE3 should return 0 bytes and the other four should return 4 each. With os 0 and allowed false, all of them are refused and the count should be 0. The reply to 0xE5 is a 544-byte record, so the 4 there also shows that it is cut to the room, while 0xE6, 0xE7 and 0xE8 answer with a 4-byte status word.

All the expected values come from the documented behaviour of Completion, DataPhase and DriveConfig, so the drive itself should need no change. The one assumption I make beyond those comments is that a refused command or a transport failure leaves dataInLength at its initial 0, which is probably so, since the field counts bytes the drive returned. The status and sense checks stay as they are, and the new checks print the row name or the operation and OS, so a mismatch points to its case.

@@ -23,6 +23,8 @@
     std::size_t length;
     CommandStatus status;
     SenseTriple sense;
+    // Bytes the drive reports as returned; 0 for a refusal and for a command without a reply.
+    std::size_t returned;
 };
 
 // Each row runs on a new drive and clock, so no transfer state or clock time carries from one row
@@ -37,27 +39,35 @@
     // a room shorter than its reply. A wrong direction, or data on a command that has none, gives
     // 5/24/00. A 10-byte block never reaches command handling and ends as TransportFailure.
     const std::vector<BlockCase> cases = {
-        {"version info", vendorBlock(0xE1), Direction::In, 336, CommandStatus::Good, {}},
-        {"version info, short buffer", vendorBlock(0xE1), Direction::In, 12, CommandStatus::Good, {}},
-        {"boot OS", vendorBlock(0xE2, 1), Direction::None, 0, CommandStatus::Good, {}},
-        {"no signature", unsignedBlock, Direction::In, 336, CommandStatus::CheckCondition, {5, 0x20, 0}},
-        {"unknown vendor op", vendorBlock(0xE0), Direction::None, 0, CommandStatus::CheckCondition, {5, 0x20, 0}},
-        {"version info as out", vendorBlock(0xE1), Direction::Out, 336, CommandStatus::CheckCondition, {5, 0x24, 0}},
-        {"boot OS with data", vendorBlock(0xE2, 1), Direction::In, 4, CommandStatus::CheckCondition, {5, 0x24, 0}},
-        {"inquiry", {0x12, 0, 0, 0, 36, 0}, Direction::In, 36, CommandStatus::Good, {}},
+        {"version info", vendorBlock(0xE1), Direction::In, 336, CommandStatus::Good, {}, 336},
+        {"version info, short buffer", vendorBlock(0xE1), Direction::In, 12, CommandStatus::Good, {}, 12},
+        {"boot OS", vendorBlock(0xE2, 1), Direction::None, 0, CommandStatus::Good, {}, 0},
+        {"no signature", unsignedBlock, Direction::In, 336, CommandStatus::CheckCondition, {5, 0x20, 0}, 0},
+        {"unknown vendor op", vendorBlock(0xE0), Direction::None, 0, CommandStatus::CheckCondition, {5, 0x20, 0}, 0},
+        {"version info as out", vendorBlock(0xE1), Direction::Out, 336, CommandStatus::CheckCondition, {5, 0x24, 0}, 0},
+        {"boot OS with data", vendorBlock(0xE2, 1), Direction::In, 4, CommandStatus::CheckCondition, {5, 0x24, 0}, 0},
+        // An INQUIRY reply is cut to the smallest of the buffer, the allocation length (byte 4 of
+        // the block) and the 36 bytes the drive has.
+        {"inquiry", {0x12, 0, 0, 0, 36, 0}, Direction::In, 36, CommandStatus::Good, {}, 36},
+        {"inquiry, short buffer", {0x12, 0, 0, 0, 36, 0}, Direction::In, 12, CommandStatus::Good, {}, 12},
+        {"inquiry, short allocation", {0x12, 0, 0, 0, 12, 0}, Direction::In, 36, CommandStatus::Good, {}, 12},
+        {"inquiry, more than the drive has", {0x12, 0, 0, 0, 96, 0}, Direction::In, 96, CommandStatus::Good, {}, 36},
         {"unknown standard op", {0x28, 0, 0, 0, 0, 0}, Direction::None, 0, CommandStatus::CheckCondition,
-         {5, 0x20, 0}},
+         {5, 0x20, 0}, 0},
         {"block of 10 bytes", std::vector<std::uint8_t>(10, 0), Direction::None, 0, CommandStatus::TransportFailure,
-         {}},
+         {}, 0},
     };
     for (const auto& c : cases) {
         DriveEmulator drive;
         update::ManualClock clock;
-        // The buffer always holds at least one byte, so data() points at real memory even in the
-        // zero-length rows, while the length sent stays c.length.
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(c.length, 1), 0);
+        // Four spare bytes follow the c.length bytes the drive is told about. They show a write
+        // past the caller's room, and data() points at real memory even in the zero-length rows.
+        std::vector<std::uint8_t> buffer(c.length + 4, 0xA5);
         const Completion done = send(drive, clock, c.cdb, c.direction, buffer.data(), c.length);
         EXPECT_EQ(done.status, c.status) << c.name;
+        EXPECT_EQ(done.dataInLength, c.returned) << c.name;
+        // All four spare bytes still hold the fill value.
+        EXPECT_EQ(std::count(buffer.data() + c.length, buffer.data() + buffer.size(), 0xA5), 4) << c.name;
         if (c.status == CommandStatus::CheckCondition) {
             EXPECT_EQ(senseOf(done), c.sense) << c.name;
         }
@@ -96,6 +106,10 @@
                 const Direction dir = op == 0xE3 ? Direction::None : Direction::In;
                 const Completion done = send(drive, clock, vendorBlock(op), dir, word, dir == Direction::In ? 4 : 0);
                 EXPECT_EQ(done.good(), accepts) << std::hex << int(op) << " os " << os;
+                // An accepted read fills the 4-byte room, and 0xE5's longer record is cut to it.
+                // A refusal returns nothing.
+                const std::size_t returned = accepts && dir == Direction::In ? 4 : 0;
+                EXPECT_EQ(done.dataInLength, returned) << std::hex << int(op) << " os " << os;
                 if (!accepts) {
                     EXPECT_EQ(senseOf(done), (SenseTriple{5, 0x20, 0}));
                 }
